The layout of the info reports is spread over several pieces of code. The seldepth text ends with a line end, the nodes text begins with one, and the report for several best moves adds its own between variations. The "info depth" prefix is spelled out in three places. Anyone who reorders or adds a line has to know all of these conventions to avoid a missing or doubled line end. Please make one place responsible for starting info lines, separating them and spacing their fields, and build the iteration, multipv and currmove texts through it. The text sent to the GUI must stay exactly as it is.

The info reports are currently glued together from strings that each know part of the layout. seldepthText returns a line with a '\n' at its end, nodesText returns a line with a '\n' at its start, and pvLineText returns a line with neither. The result is correct only because iterationLines joins them in exactly that order. The comment above seldepthText has to explain this arrangement, which suggests that the convention is not obvious from the code.

multiPvLines makes it harder to follow. It has to separate one variation from the next, so it adds a '\n' itself when shown is greater than 1, but not for the first variation, because the seldepth text has already supplied that line end. Three functions therefore share one decision. If somebody puts a further line between the seldepth line and the first variation, the report gains a blank line or runs two lines together.

The prefix has the same problem on a smaller scale. "info depth " is written in seldepthText, in iterationLines and in multiPvLines, and the last two pass a finished head string into pvLineText. That function thus formats most of its line but relies on its caller for the beginning. The spaces between fields are also embedded in the literals, so each literal such as " time " or " nps " has to carry its own blanks.

I want one small class, InfoText, that owns the string of a report while it is being built. Its startLine puts a '\n' in front of the new line if the text is not empty, and then writes "info". Because the line end is tied to the start of a further line, a report has line ends between its lines and none after the last one. That is what writeLine needs, since it adds the final line end itself.

The rest of the class is about spacing. word appends a blank and then the word, and field appends a name and a value through word. A second field overload takes an int64_t and converts it with std::to_string, so depths, multipv numbers and the hashfull value can be passed as plain integers. An int argument converts to int64_t and cannot convert to std::string_view, so the choice between the overloads is unambiguous. The counters, which are already strings, select the std::string_view overload.

A smaller alternative would be to strip the '\n' from seldepthText and nodesText and let both callers insert separators. That removes the asymmetry, but it leaves two callers with their own separator logic, and the conditional one in multiPvLines would still be there. Collecting the lines in a vector and joining them at the end would also work, but it needs an extra container and a second pass just to place a few line ends. Appending to a single string is simpler, and it avoids most of the temporary strings that the chains of operator+ create.

On top of InfoText I keep one function per kind of line, because the order of the fields is part of each line's meaning. The variation line gives time, nodes and nps in that order, while the nodes line gives nodes, time, nps and hashfull. I do not want to unify these orders, since that would change the text. addSeldepthLine, addPvLine and addNodesLine therefore only name their fields in sequence, and none of them contains a '\n' or a blank.

addPvLine takes a ReportedLine instead of separate score, alpha and beta arguments plus a head string. That struct already carries the variation, its score, its depth and its window, which is everything the line needs apart from the counters and the number. iterationLines can build one in place from its own parameters. The number is passed as multiPv, and 0 means that the field is left out. That is safe as a marker, because multiPvLines increments shown before passing it and so always starts at 1.

Take an iteration at depth 7 with seldepth 11, score 35 in a wide window, 2500 ms, 500000 nodes, hashfull 12 and the variation e2e4 e7e5. Today seldepthText gives "info depth 7 seldepth 11" plus a line end, pvLineText gives "info depth 7 score cp 35 time 2500 nodes 500000 nps 200000 pv e2e4 e7e5", and nodesText gives a line end plus "info nodes 500000 time 2500 nps 200000 hashfull 12". With InfoText the first startLine finds an empty string and writes only "info", and the next two each write '\n' first. The three lines and the two line ends between them come out the same.

For several best moves, take three lines at depth 9 whose second has no first move. The present loop writes the seldepth text and "multipv 1" for the first line, skips the second, and then adds a '\n' and "multipv 2" for the third. The new loop keeps the same skip and the same increment of shown, so the third line is still numbered 2. Its separator now comes from startLine, and the shown > 1 test is no longer needed. The comment about numbers following the lines shown stays true as it stands.

The empty report needs care, because the string functions signal "nothing to write" with an empty string. In multiPvLines, if no line has a first move, shown stays 0, neither the seldepth line nor the nodes line is started, and take returns an empty string, just as the present conditional return does. iterationLines still returns early when the first move is none, before any InfoText exists.

The end of the variation keeps its current rules. The count is still clamped to the range from 0 to MaxPvMoves, and the loop still stops at the first empty move. "pv" is written with word and not field, because any number of moves may follow it, each added as a word of its own. In currentMoveLine, a move whose text is empty still leaves two blanks in a row, since word writes its blank unconditionally, which matches the present concatenation.

currentMoveLine is a single line and could stay as it is, but it is also an info line, and leaving its prefix and spacing in a literal would be an exception to the new rule. It becomes one chain that starts a line, adds currmove and currmovenumber, and takes the text. Chaining on a temporary InfoText is safe here, because take moves the string into the return value before the temporary is destroyed. The bestmove line is not an info line, so it does not go through this class.

The signatures of iterationLines, multiPvLines and currentMoveLine do not change, so the search, which reports through this code, needs no adjustment. The tests already compare whole texts for these three functions, including empty reports, so they are the right guard for this rewrite. The most valuable cases to pin down are a skipped line in the middle of a multipv report, the absence of a line end after the nodes line, and a single-variation report without a multipv field. Only the standard headers for std::string_view and std::move have to be included in addition.

@@ -2,13 +2,16 @@
  * Builds the text of the search reports from numbers the search hands over, and sends it out. The
  * functions that return strings do the formatting and write nothing; the report functions pass
  * their result to writeLine in one call. The counters are turned into text once per report, so its
- * lines agree on time, nodes and rate. An iteration report without a first move comes back empty,
- * and then nothing is written.
+ * lines agree on time, nodes and rate. InfoText alone starts the info lines, separates them and sets
+ * their fields apart. An iteration report without a first move comes back empty, and then nothing is
+ * written.
  */
 #include "uci/Report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "board/Board.h"
 #include "uci/Output.h"
@@ -48,6 +51,32 @@
 
 namespace {
 
+// The text of one report made of info lines. The line ends and the blanks between words are settled
+// here, so the functions that add a line only name its fields in their order.
+class InfoText {
+public:
+    // The line end goes in front of each line but the first, so the report has them between its
+    // lines and none at the end, where writeLine adds it.
+    InfoText& startLine() {
+        if (!text.empty()) text += '\n';
+        text += "info";
+        return *this;
+    }
+    InfoText& word(std::string_view w) {
+        text += ' ';
+        text += w;
+        return *this;
+    }
+    // A value may hold several words, as the score does.
+    InfoText& field(std::string_view name, std::string_view value) { return word(name).word(value); }
+    InfoText& field(std::string_view name, int64_t value) { return field(name, std::to_string(value)); }
+    // Hands the finished text over; empty when no line was started.
+    std::string take() { return std::move(text); }
+
+private:
+    std::string text;
+};
+
 // The counters every report of one moment shares.
 struct Counters {
     std::string time, nodes, nps;
@@ -58,23 +87,24 @@
 };
 
 // "info depth 7[ multipv 2] score cp 35 time 2500 nodes 500000 nps 250000 pv e2e4 e7e5"
-std::string pvLineText(const std::string& head, const PvLine& pv, int score, int alpha, int beta, const Counters& c) {
-    std::string text = head + " score " + scoreText(score, alpha, beta) + " time " + c.time + " nodes " + c.nodes +
-                       " nps " + c.nps + " pv";
+// The multipv field is left out when multiPv is 0.
+void addPvLine(InfoText& report, const ReportedLine& line, int multiPv, const Counters& c) {
+    report.startLine().field("depth", line.depth);
+    if (multiPv > 0) report.field("multipv", multiPv);
+    report.field("score", scoreText(line.score, line.alpha, line.beta));
+    report.field("time", c.time).field("nodes", c.nodes).field("nps", c.nps).word("pv");
     // The count is held within the array, and the line also ends at the first empty move.
+    const PvLine& pv = *line.pv;
     int count = std::clamp(pv.count, 0, MaxPvMoves);
-    for (int i = 0; i < count && !pv.moves[i].isNone(); ++i) text += ' ' + moveToText(pv.moves[i]);
-    return text;
+    for (int i = 0; i < count && !pv.moves[i].isNone(); ++i) report.word(moveToText(pv.moves[i]));
 }
 
-// Ends with a line end while nodesText begins with one, so the joined report has them between its
-// lines and none at the end, where writeLine adds it.
-std::string seldepthText(int depth, int selDepth) {
-    return "info depth " + std::to_string(depth) + " seldepth " + std::to_string(selDepth) + '\n';
+void addSeldepthLine(InfoText& report, int depth, int selDepth) {
+    report.startLine().field("depth", depth).field("seldepth", selDepth);
 }
 
-std::string nodesText(const Counters& c, int hashfull) {
-    return "\ninfo nodes " + c.nodes + " time " + c.time + " nps " + c.nps + " hashfull " + std::to_string(hashfull);
+void addNodesLine(InfoText& report, const Counters& c, int hashfull) {
+    report.startLine().field("nodes", c.nodes).field("time", c.time).field("nps", c.nps).field("hashfull", hashfull);
 }
 
 }  // namespace
@@ -83,30 +113,32 @@
                            int alpha, int beta, int64_t nodes) {
     if (pv.moves[0].isNone()) return {};
     const Counters c(timeMs, nodes);
-    return seldepthText(depth, selDepth) + pvLineText("info depth " + std::to_string(depth), pv, score, alpha, beta, c) +
-           nodesText(c, hashfull);
+    InfoText report;
+    addSeldepthLine(report, depth, selDepth);
+    addPvLine(report, ReportedLine{&pv, score, depth, alpha, beta}, 0, c);
+    addNodesLine(report, c, hashfull);
+    return report.take();
 }
 
 std::string multiPvLines(const ReportedLine* lines, int count, int64_t timeMs, int hashfull, int selDepth,
                          int64_t nodes) {
     const Counters c(timeMs, nodes);
-    std::string text;
+    InfoText report;
     int shown = 0;
     for (int i = 0; i < count; ++i) {
         const ReportedLine& line = lines[i];
         if (line.pv->moves[0].isNone()) continue;
-        if (shown == 0) text = seldepthText(line.depth, selDepth);
+        if (shown == 0) addSeldepthLine(report, line.depth, selDepth);
         // The numbers follow the lines shown, not the index: if the second of three has no first
         // move, the third becomes multipv 2.
-        const std::string head = "info depth " + std::to_string(line.depth) + " multipv " + std::to_string(++shown);
-        if (shown > 1) text += '\n';
-        text += pvLineText(head, *line.pv, line.score, line.alpha, line.beta, c);
+        addPvLine(report, line, ++shown, c);
     }
-    return shown ? text + nodesText(c, hashfull) : std::string();
+    if (shown > 0) addNodesLine(report, c, hashfull);
+    return report.take();
 }
 
 std::string currentMoveLine(const Move& move, int moveNumber) {
-    return "info currmove " + moveToText(move) + " currmovenumber " + std::to_string(moveNumber);
+    return InfoText().startLine().field("currmove", moveToText(move)).field("currmovenumber", moveNumber).take();
 }
 
 std::string bestMoveLine(const Move& best, const Move& ponder) {
